Videos of promoted games stay in the MoreGame folder under the user data for good. Once the service stops listing a game or gives it another video, the old file is of no use to the client but still takes up disk space, and every new campaign adds more.

After a list arrives with usable entries, stored videos that no entry uses should be deleted, together with unfinished downloads of such videos. Files of listed entries must stay, including a download in progress, and so must files that are not named like a stored video. A reply without usable entries should delete nothing.

The summary at the top of the file describes the whole life of a stored video: the reply fills mMoreGameInfos, stored files are hashed, and entries still lacking a video are downloaded, hashed and renamed into place. None of these steps deletes a video because its game has left the list. A video's file name is built from its hash, so a replaced video gets a new name and does not overwrite the old one. The folder therefore gains a file with each new video and never loses one. The size limit on a single video is 64 MiB according to kMaxVideoBytes, so a few past campaigns can take a noticeable amount of space.

The moment to clean up is in OnFetchCompleted, between the "等待验证" message and the call to VerifyNext. At that point the list is known, and hashing of this list has not started yet. Cleaning here also frees the space before new videos are downloaded, which would not be true if I waited until all downloads are finished. VerifyNext itself is a poor home for it, because that function is probably entered again after each hash, and the folder needs only one pass per reply.

The branch just before that message logs that there is no MoreGame information and returns. A reply without usable entries therefore never reaches the cleanup as long as no earlier reply has filled mMoreGameInfos, and I want to keep it that way. An empty answer may be a temporary state of the service, and emptying the folder for it would force every video to be downloaded again later. Failed requests and replies that cannot be parsed should end earlier in the same function as well, so they should leave the folder alone.

The header gains no new member function, so the work goes into helpers in the unnamed namespace. RemoveUnlistedVideos takes the folder and the entries, which is all it needs. It collects the file names from each entry's videoFilePath instead of rebuilding them from hash and address, so it compares against exactly the paths that the rest of the client uses.

Side files need care. A download is received into the video's path plus ".part", and the request service writes through a temporary file next to that, which gives ".part.tmp". If the program is killed midway, either one can remain. I treat such a file as belonging to the video whose name precedes the suffix: it goes when that video is unlisted and stays when it is listed. Keeping it in the second case matters, because OnFetchMoreGame is public, and a second reply could arrive while a download from the first one is still writing. The three places that spell ".part" by hand now share kPartSuffix with the cleanup, so the name that is written and the name that is recognised cannot drift apart.

A video address could itself end in ".part", which would make that suffix the real extension of a stored video. If I only compared the name without its suffix, such a listed video would look unlisted and be deleted. The cleanup therefore checks the full name first and the shortened name second, and a match on either one keeps the file.

I also do not want to delete things the client did not put there. HasDigestName accepts a name only if it starts with 32 hex digits followed by the end of the name or a dot, which is the form an MD5 gives. A file such as notes.txt fails this test and stays, and directories are left out by the is_regular_file check. The price is that a file stored under a hash of some other form is not cleaned up, but such a file could never match an MD5 and so would not become a finished video anyway.

As an example, take a folder holding 0123456789abcdef0123456789abcdef.mp4 and a reply whose only entry has the hash ffffffffffffffffffffffffffffffff and an .mp4 address. Today the first file survives this run and all later ones. With the cleanup it is removed, and its removal is logged, before VerifyNext runs. If the folder also holds ffffffffffffffffffffffffffffffff.mp4.part, the shortened name is ffffffffffffffffffffffffffffffff.mp4, which is listed, so that side file stays.

File system errors must not stop the promotions. A missing folder, as on a first run, gives an error code and an empty iteration, so nothing happens. Paths are gathered first and deleted afterwards, so the directory is not modified while it is being read. A file that cannot be deleted produces a warning, and the remaining ones are still tried.

A test should store one listed video, one unlisted video, an unlisted ".part.tmp" file and notes.txt, let a list arrive, and expect only the listed video and notes.txt to remain. A second case should answer with an empty games array and expect the folder to be unchanged. A listed video whose address ends in ".part" is worth a third case, since that is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of promoted games, gets a verified video on disk for each entry and hands
- * finished entries to a view. Awake starts the fetch; the reply fills mMoreGameInfos, stored files
- * are hashed one at a time, and the entries still lacking a video are downloaded one at a time,
+ * finished entries to a view. Awake starts the fetch; the reply fills mMoreGameInfos, stored videos
+ * that no entry uses are deleted, the remaining stored files of the entries are hashed one at a
+ * time, and the entries still lacking a video are downloaded one at a time,
  * hashed and renamed into place. Each asynchronous step starts the next from its callback, after
  * checking that this object is still alive. Failed requests are retried after a growing delay,
  * while mRejected holds the entries given up for this run. Queries see only completed entries, so
@@ -152,6 +153,55 @@
     Log::Info("moregame: open {0}", url);
     if (DesktopCanOpenUrls() && SDL_OpenURL(url.c_str()) != 0)
         Log::Warning("moregame: cannot open {0}: {1}", url, SDL_GetError());
+}
+
+// Added to a video's name while it is received. The request service writes through a ".tmp" file
+// next to that one, so an interrupted download can leave either name behind.
+constexpr const char* kPartSuffix = ".part";
+
+// The name of the video that a side file of a download belongs to; any other name is unchanged.
+std::string WithoutPartSuffix(const std::string& name)
+{
+    const std::string part = kPartSuffix;
+    for (const std::string& suffix : {part + ".tmp", part})
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// Stored videos are named after their MD5: 32 hex digits, then the end of the name or a dot.
+bool HasDigestName(const std::string& name)
+{
+    return name.size() >= 32 && (name.size() == 32 || name[32] == '.') &&
+           std::all_of(name.begin(), name.begin() + 32,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Deletes the videos in the folder that no entry uses, with the side files of their downloads.
+// Files not named like a stored video are left alone.
+void RemoveUnlistedVideos(const fs::path& folder, const std::vector<MoreGameInfo>& entries)
+{
+    std::set<std::string> listed;
+    for (const MoreGameInfo& entry : entries)
+        listed.insert(fs::path(entry.videoFilePath).filename().string());
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // The full name is looked up too, since ".part" may be a listed video's real extension.
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (HasDigestName(name) && !listed.count(name) && !listed.count(WithoutPartSuffix(name)) &&
+            it->is_regular_file(typeError))
+            unlisted.push_back(it->path());
+    }
+    for (const fs::path& path : unlisted)
+    {
+        if (fs::remove(path, ec))
+            Log::Info("moregame: removed {0}: no listed game uses it", path.string());
+        else if (ec)
+            Log::Warning("moregame: cannot remove {0}: {1}", path.string(), ec.message());
+    }
 }
 
 } // namespace
@@ -419,6 +469,8 @@
         return;
     }
     Log::Info("moregame 请求完成 等待验证...");
+    // Done before any download of this list, so the freed space is there for the new videos.
+    RemoveUnlistedVideos(VideoFolderPath(), mMoreGameInfos);
     VerifyNext();
 }
 
@@ -574,7 +626,7 @@
     options.headers = httpHeader();
     options.maxBodyBytes = kMaxVideoBytes;
     // Received into a side file; it replaces the video only once its hash matches.
-    options.downloadPath = entry.videoFilePath + ".part";
+    options.downloadPath = entry.videoFilePath + kPartSuffix;
     if (mDownloadRequest && !mDownloadRequest->IsDone())
         mDownloadRequest->Abort();
     mDownloadRequest = engine::WebRequests::Instance().Send(std::move(options));
@@ -605,7 +657,7 @@
         ScheduleRetry("OnDownloadVideo");
         return;
     }
-    const std::string part = mMoreGameInfos[index].videoFilePath + ".part";
+    const std::string part = mMoreGameInfos[index].videoFilePath + kPartSuffix;
     try
     {
         const engine::Watch alive = GetWatch();
@@ -629,7 +681,7 @@
 void MoreGameManager::OnDownloadHashed(std::size_t index, const std::string& hash)
 {
     MoreGameInfo& entry = mMoreGameInfos[index];
-    const std::string part = entry.videoFilePath + ".part";
+    const std::string part = entry.videoFilePath + kPartSuffix;
     std::error_code ec;
     if (!CryptUtils::SameHexDigest(hash, entry.videoHash))
     {
